Nine-grid images and rounded frames go wrong when the rectangle is smaller than their corners. The bitmap version of DrawImage places every corner at full size, so opposite corners overlap, blend twice when the image is translucent, and spill outside the destination once it is narrower than one corner. DrawRoundRect has the same trouble with radii above half a side, and its outline crosses itself. Corners that do not fit should shrink to the room available, separately across and down, and empty rectangles should draw no corners or frame. Anything with enough room must look exactly as it does now.

The bitmap overload of DrawImage cuts a bitmap into a middle, four corners and four edges. Each corner's destination rectangle is computed straight from rcCorners: the left ones run from rc.left to rc.left + c.left, and the right ones from rc.right - c.right to rc.right. Nothing compares c.left + c.right with the width of rc, or c.top + c.bottom with its height. The arithmetic is only right when the destination is at least as large as the corners it has to hold.

Take corners of 8 on the left and 8 on the right, and an rc that runs from x 0 to x 10. The left corner covers 0 to 8 and the right corner covers 2 to 10, so six columns are painted twice. An opaque bitmap loses most of its left corner under the right one. With alpha set or fade below 255 both pieces go through AlphaBlend, so those six columns are blended twice and come out heavier than the rest.

It gets worse when rc is narrower than a single corner. With the same corners and an rc from 0 to 6, the left corner covers 0 to 8 and the right corner covers -2 to 6. Two columns on each side lie outside the destination, and only the context's clip can hide them. An rc of zero width still asks for two full corners back to back around its position, provided they meet the paint rectangle.

DrawRoundRect makes the same assumption about radii. It uses width and height as given and builds each arc from a box of twice the radius. For rc (0,0)-(40,12) with both radii 10, the left side runs from y 2 to y 10 instead of upwards, because b - rh is above t + rh. The bottom arcs start from a box whose top is at y -9. The resulting outline crosses itself at both ends. Control passes m_cxyBorderRound to this function as configured, so a low control with a generous rounding probably gets there easily.

For the bitmap I can either crop the corners or scale them. Cropping keeps the pixels unscaled, but a rounded corner cut off halfway leaves a notch where the two halves meet. Scaling keeps the whole corner shape, only smaller, and the piece lambda already handles differing source and destination sizes through AlphaBlend or StretchBlt. I choose scaling, and I share the room in proportion to the two corners, so that a wide corner beside a narrow one stays the wider of the two.

The two axes are treated separately. A wide, low destination keeps its horizontal corner widths and only loses corner height. One common factor for both axes would keep the corners' aspect ratio, but it would also alter the axis that has plenty of room, which I do not want. The same reasoning applies to the two radii of a frame, where a reduced corner simply becomes an ellipse.

Correcting each of the eight border calls in place would repeat the reduced lengths in many expressions, and the middle needs them as well. The calls are really the product of three column bands and three row bands. So I describe one axis as three bands, each with a start and a length in the destination and in the bitmap, and compute them once per axis in GridAxis. The middle is then band 1 of both axes, and the border is a loop over the other eight combinations. The fitting rule lives in a single place.

The rule itself is short. If both corners are non-negative and their sum exceeds the room, the near one gets room * nearCorner / wanted, rounded to nearest, and the far one gets the remainder. Taking the remainder means the two lengths always add up to the room, with no gap or overlap. For the 0 to 10 example this gives 5 and 5, so the corners cover 0 to 5 and 5 to 10, each drawn from its full 8 source columns. A width of 7 gives 4 and 3. Corners of 12 and 4 in a width of 8 give 6 and 2.

When the corners do fit, the lengths are the corner widths themselves, and every source and destination rectangle equals the one computed today. Corners that fill the destination exactly also take this route, because the comparison is strictly greater. The drawing order within the border changes from corners then edges to row by row, but the bands do not overlap when the corners are non-negative and fit, so the order cannot affect the pixels.

Some border conditions disappear, and I have to be sure that nothing new is drawn. Today a corner is drawn only when both of its widths are above zero, and an edge only when its own width is. In the loop a corner width of zero or less becomes the band's srcLen, and piece returns when sw or sh is not positive, so the same combinations are skipped. A negative corner width is left out of the fitting, so the middle keeps the extent it has today in that case.

Shrunk axes have a middle of length zero, which means that the top and bottom edges and the centre vanish when the width runs out. IntersectRect probably rejects such a rectangle already, but the bands now produce empty destinations as a normal result, so I make piece check dw and dh explicitly beside sw and sh. The tiling code keeps working from rcDest, sx, sy, sw and sh. Its tile sizes and cut last tiles are therefore unchanged.

In DrawRoundRect I limit rw to half of r - l and rh to half of b - t. For the (0,0)-(40,12) frame rw stays 10 and rh becomes 6, so the left side shrinks to a point at y 6 and the arcs take over from there. The exact alternative would be half of the outline's own extent, which is one pixel less than the side. I keep the full half because a radius of exactly half the side then produces the same path as today. An empty rectangle has no room for any outline, so the function returns early for it, as a frame of zero thickness already does.

Callers that pass ordinary sizes get the same pixels. Those who see a difference are the ones with small destinations: Shadow passes m_rcShadowCorner with the whole shadow rectangle, so a very small window should get complete, smaller shadow corners instead of overlapping ones. No signature changes, and the manager overload of DrawImage gains the behaviour because it ends in the bitmap one.

A test should draw a bitmap with differently coloured left and right corners of 8 into a width of 10 and check that columns 0 to 4 carry the left colour and 5 to 9 the right one. A width of 6 should leave the pixels on both sides untouched, and a half-faded copy should show one even strength across. A roomy destination should still match its corners, edges and tiles pixel for pixel. For the frame, a 40 by 12 rectangle with radii of 10 should leave its centre unpainted, and an empty one should paint nothing.

@@ -5,7 +5,8 @@
  * intersection with an item rectangle, which may be rounded; its destructor puts the saved box
  * back. The DrawImage overload that takes a paint manager loads the image and places it inside the
  * item, then hands it to the bitmap overload. The bitmap overload draws the image as pieces, each
- * skipped when it misses the paint rectangle. Colours are ARGB DWORDs. Fills, lines and frames
+ * skipped when it misses the paint rectangle. Image corners and frame radii that do not fit their
+ * rectangle are reduced to the room it has. Colours are ARGB DWORDs. Fills, lines and frames
  * draw nothing when the alpha byte is zero. Text goes through CGraphics when the manager's
  * background is transparent or it asks for GDI+ text; otherwise it uses GDI DrawText, and the
  * context's mode, colour and font are restored afterwards.
@@ -28,6 +29,36 @@
 COLORREF ToColorref(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
+
+// One band of a nine-grid along one axis: where it lies in the destination and in the bitmap, each
+// as a start and a length.
+struct GridBand {
+    int dest, destLen;
+    int src, srcLen;
+};
+
+// One axis of a nine-grid, cut into the near corner (left or top), the middle and the far corner
+// (right or bottom).
+struct GridAxis {
+    GridBand band[3];
+    // The corners keep their own size while the destination has room for both. Otherwise they share
+    // the room in proportion to their sizes and the middle gets nothing. The bitmap side is always
+    // cut at the full corner sizes, so a reduced corner is the whole corner scaled down. Example:
+    // corners 12 and 4 in a destination 8 long become 6 and 2.
+    GridAxis(int destFrom, int destTo, int srcFrom, int srcTo, int nearCorner, int farCorner) {
+        int nearLen = nearCorner, farLen = farCorner;
+        const int room = std::max(destTo - destFrom, 0), wanted = nearCorner + farCorner;
+        if (nearCorner >= 0 && farCorner >= 0 && wanted > room) {
+            // The far corner takes the remainder, so rounding leaves neither a gap nor an overlap.
+            nearLen = (room * nearCorner + wanted / 2) / wanted;
+            farLen = room - nearLen;
+        }
+        band[0] = {destFrom, nearLen, srcFrom, nearCorner};
+        band[1] = {destFrom + nearLen, destTo - destFrom - nearLen - farLen, srcFrom + nearCorner,
+                   srcTo - srcFrom - nearCorner - farCorner};
+        band[2] = {destTo - farLen, farLen, srcTo - farCorner, farCorner};
+    }
+};
 
 // Selects the bitmap into a memory context for the duration of one draw.
 struct BitmapDC {
@@ -170,8 +201,10 @@
 }
 
 // rc is the destination, rcBmpPart the area of the bitmap to draw, and rcCorners the border widths
-// that stay unscaled. Corners are copied at their own size, edges are stretched along one axis,
-// and the middle is stretched or tiled unless hole leaves it out. When alpha is set or fade is
+// that stay unscaled where they fit. Corners are copied at their own size, edges are stretched
+// along one axis, and the middle is stretched or tiled unless hole leaves it out. Along an axis
+// where rc is shorter than its two corners together, the corners are scaled down to share it and
+// no middle is left; the other axis is not affected. When alpha is set or fade is
 // below 255, every piece uses AlphaBlend with per-pixel alpha, fade being the constant alpha.
 void CRenderEngine::DrawImage(CDC* dc, CBitmap* bitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
                               const RECT& rcCorners, bool alpha, BYTE fade, bool hole, bool xtiled,
@@ -190,12 +223,13 @@
 
     // One piece: dest rect d from source (sx, sy, sw, sh), stretched or copied.
     auto piece = [&](const RECT& d, int sx, int sy, int sw, int sh) {
-        // A piece is skipped when it misses rcPaint, or when its source is empty (for example,
-        // corners wider than the bitmap part leave a negative middle width). A piece that is drawn
-        // covers all of d, and the context's clip limits the pixels.
+        // A piece is skipped when it misses rcPaint, when its destination is empty (reduced corners
+        // leave no middle), or when its source is empty (for example, corners wider than the bitmap
+        // part leave a negative middle width). A piece that is drawn covers all of d, and the
+        // context's clip limits the pixels.
         if (!IntersectRect(&rcTemp, rcPaint, d)) return;
-        if (sw <= 0 || sh <= 0) return;
         int dw = d.right - d.left, dh = d.bottom - d.top;
+        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
         if (blend)
             dc->AlphaBlend(d.left, d.top, dw, dh, src, sx, sy, sw, sh, bf);
         else if (dw == sw && dh == sh)
@@ -217,14 +251,16 @@
         return;
     }
 
+    const GridAxis cols(rc.left, rc.right, rcBmpPart.left, rcBmpPart.right, rcCorners.left, rcCorners.right);
+    const GridAxis rows(rc.top, rc.bottom, rcBmpPart.top, rcBmpPart.bottom, rcCorners.top, rcCorners.bottom);
+
     // middle
     if (!hole) {
-        // The middle is rc inset by the corners, drawn from the bitmap part inset the same way.
-        rcDest = {rc.left + rcCorners.left, rc.top + rcCorners.top, rc.right - rcCorners.right,
-                  rc.bottom - rcCorners.bottom};
-        int sx = rcBmpPart.left + rcCorners.left, sy = rcBmpPart.top + rcCorners.top;
-        int sw = rcBmpPart.right - rcBmpPart.left - rcCorners.left - rcCorners.right;
-        int sh = rcBmpPart.bottom - rcBmpPart.top - rcCorners.top - rcCorners.bottom;
+        // The middle is rc inset by the corners as they are drawn, taken from the bitmap part inset
+        // by the corners' full sizes.
+        const GridBand &mx = cols.band[1], &my = rows.band[1];
+        rcDest = {mx.dest, my.dest, mx.dest + mx.destLen, my.dest + my.destLen};
+        int sx = mx.src, sy = my.src, sw = mx.srcLen, sh = my.srcLen;
         if (IntersectRect(&rcTemp, rcPaint, rcDest)) {
             if (!xtiled && !ytiled) {
                 piece(rcDest, sx, sy, sw, sh);
@@ -249,32 +285,18 @@
             }
         }
     }
-    const RECT& c = rcCorners;
-    const RECT& s = rcBmpPart;
-    // corners
-    if (c.left > 0 && c.top > 0) piece({rc.left, rc.top, rc.left + c.left, rc.top + c.top}, s.left, s.top, c.left, c.top);
-    if (c.right > 0 && c.top > 0)
-        piece({rc.right - c.right, rc.top, rc.right, rc.top + c.top}, s.right - c.right, s.top, c.right, c.top);
-    if (c.left > 0 && c.bottom > 0)
-        piece({rc.left, rc.bottom - c.bottom, rc.left + c.left, rc.bottom}, s.left, s.bottom - c.bottom, c.left,
-              c.bottom);
-    if (c.right > 0 && c.bottom > 0)
-        piece({rc.right - c.right, rc.bottom - c.bottom, rc.right, rc.bottom}, s.right - c.right, s.bottom - c.bottom,
-              c.right, c.bottom);
-    // edges
-    int midSW = s.right - s.left - c.left - c.right, midSH = s.bottom - s.top - c.top - c.bottom;
-    // The top and bottom edges stretch midSW source pixels across the middle width. The left and
-    // right edges stretch midSH pixels down the middle height.
-    if (c.top > 0)
-        piece({rc.left + c.left, rc.top, rc.right - c.right, rc.top + c.top}, s.left + c.left, s.top, midSW, c.top);
-    if (c.bottom > 0)
-        piece({rc.left + c.left, rc.bottom - c.bottom, rc.right - c.right, rc.bottom}, s.left + c.left,
-              s.bottom - c.bottom, midSW, c.bottom);
-    if (c.left > 0)
-        piece({rc.left, rc.top + c.top, rc.left + c.left, rc.bottom - c.bottom}, s.left, s.top + c.top, c.left, midSH);
-    if (c.right > 0)
-        piece({rc.right - c.right, rc.top + c.top, rc.right, rc.bottom - c.bottom}, s.right - c.right, s.top + c.top,
-              c.right, midSH);
+    // corners and edges
+    // Every combination of a column and a row band except the middle one. The top and bottom edges
+    // stretch the middle column's source across the middle width, the left and right edges stretch
+    // the middle row's source down the middle height. A corner width of zero gives an empty source,
+    // which piece skips.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;
+            const GridBand &x = cols.band[col], &y = rows.band[row];
+            piece({x.dest, y.dest, x.dest + x.destLen, y.dest + y.destLen}, x.src, y.src, x.srcLen, y.srcLen);
+        }
+    }
 }
 
 // Returns false only when something needed is missing or the image fails to load. A destination
@@ -395,13 +417,15 @@
                     rc.bottom - rc.top - 1 - 2 * half + 1);
 }
 
-// width and height are the corner radii; each arc's bounding box is twice that. The right and
-// bottom sides are placed at r - 1 and b - 1, so the outline sits on the last pixel row and column
-// inside rc.
+// width and height are the corner radii; each arc's bounding box is twice the radius drawn. The
+// right and bottom sides are placed at r - 1 and b - 1, so the outline sits on the last pixel row
+// and column inside rc. An empty rc draws nothing.
 void CRenderEngine::DrawRoundRect(CDC* dc, const RECT& rc, int size, int width, int height, DWORD colour) {
-    if (dc == nullptr || colour <= 0x00FFFFFF || size <= 0) return;
+    if (dc == nullptr || colour <= 0x00FFFFFF || size <= 0 || IsRectEmpty(rc)) return;
     float l = (float)rc.left, t = (float)rc.top, r = (float)rc.right, b = (float)rc.bottom;
-    float rw = (float)width, rh = (float)height;
+    // A radius above half its side would make opposite arcs overlap and the outline cross itself,
+    // so each is limited on its own. Example: radii 10 and 10 in a 40x12 rectangle become 10 and 6.
+    float rw = std::min((float)width, (r - l) / 2), rh = std::min((float)height, (b - t) / 2);
     CGraphicsPath path;
     // The outline goes up the left edge, round the top-left arc, along the top, round the
     // top-right arc, down the right edge, round the bottom-right arc, and along the bottom to the
